The steady composite solve is checked against one exponential solution only, and only by its observed order and by a comparison of the two levels. An interface treatment that leaves a small error shrinking with the square of the mesh spacing passes that check, although such an error should not exist for simple solutions. Please also require that constant solutions, and solutions linear in position, come back on both levels and at both mesh sizes with nothing left but solver error. A failure should show which solution went wrong. The existing convergence checks must stay as they are.

The steady test in CompositeGrid solves a Poisson problem with a refined patch in the middle of the box and compares the result with expField. The boundary data, the right-hand side and the error all use that one function. The final checks are an observed order above 1.8 on each level and a bound of the fine error by 1.2 times the coarse one. Both are statements about how errors compare, and neither says how large an error may be.

That leaves a gap. Suppose a weight in the interpolation across the interface is slightly off, in such a way that the solution picks up an error of 0.01 h². In 2D the coarse level has 16 and then 32 cells per direction, so this error is about 3.9e-5 in the first run and about 9.8e-6 in the second. The ratio is 4, the observed order is 2, and the check against 1.8 passes. The defect looks exactly like ordinary truncation error.

The way to separate the two is a solution that has no truncation error. EBPoissonSystem documents two-point gradients on regular faces, and at a coarse-fine face a ghost value interpolated quadratically along the normal, with the coarse value itself interpolated by a quadratic across it. Each of these is exact for a linear function. The domain condition reaches its value at half a cell from the cell centre, and that difference is exact for a linear function too.

The coarse cells under the patch fit as well. They are filled with the kappa-weighted mean of their children, and for a linear field on uncut cells this mean equals the value at the coarse cell's centre. The plane in this test is x = 10, and the mesh probably spans only the unit box, so no cell should be cut. A linear solution must therefore come back on both levels up to the error of the linear solver, with no allowance for the mesh spacing.

The obstacle is that the exponential is wired into the test in three places. ExpValue::value returns expField(p) for any use, the right-hand side multiplies expField by the squared length of growth(), and the error subtracts expField. I want all three to come from one pair of functions, the exact field and its Laplacian, so that the boundary data, the source and the reference cannot drift apart.

I could write a second test with its own copy of the layouts, the factory and the arrays. That would duplicate nearly the whole body for three changed expressions, and the copies could diverge later. Turning the present body into a helper, solveSteady, is better. It takes the two functions and fills the caller's errors array. The loop over the mesh sizes stays where it is, and the order test becomes a call followed by the same two checks.

TwoLevels is another candidate for reuse, but it does not suit this purpose. It refines around the cut cells of a ball, and near cut cells exactness would also depend on the embedded-boundary treatment. A failure there would not point at the coarse-fine interface. The uncut box with the central patch isolates the part I want to pin down.

ExpValue becomes FunctionValue, which stores a function of position and still ignores the remaining arguments of value. It keeps its own copy of the std::function, because the condition factory holds the object through a RefCountedPtr and the object should not depend on a reference to a caller's temporary. Both classes sit in the unnamed namespace, so no other source file can rely on the old name.

For the exponential case the numbers must not move. At the point (0.5, 0.5) in 2D the dot product with growth() is 0.6, so expField is about 1.822. The squared length of growth() is 0.74, and the present right-hand side is about -1.348. With expLaplacian the product is formed first and then negated, which gives the same value. The sign stays negative because the operator is created with beta equal to -1.0.

For linearField at the same point, the exact value is 1.6 and the right-hand side is zero. The whole solution then comes from the Dirichlet data on the domain sides. The 0.01 h² defect from above would leave about 3.9e-5 in the first 2D run, far over a limit of 1e-8, so the new check rejects what the order check accepts.

I choose several fields rather than one. The constant 1 fails if interpolation weights do not sum to one. Each coordinate x[d] on its own fails if the weights miss the position in that direction. linearField combines all directions with different slopes, so errors of different sides are unlikely to cancel by symmetry. A trace with the field's index, together with the run and level in the message, tells a reader which of them went wrong.

The limit needs some care. The linear solver stops at a relative residual, and the error in the solution can be larger than that residual by the conditioning of the matrix. A limit near rounding would therefore be fragile. 1e-8 leaves room for that amplification, provided the solve is asked for a much tighter residual, as it probably is. It is still well below the error of a visible interpolation defect on meshes this coarse.

I deliberately stop at linear fields. A quadratic looks tempting because the interpolation is quadratic, but the mean of a coarse cell's children differs from the value at its centre by a term proportional to h². A quadratic solution is therefore not reproduced exactly, and a tight limit on it would fail for a correct operator. I also keep the patch away from the domain sides, where interpolation may have to become one-sided and I have not checked what order it keeps.

The helper has to work in both dimensions. growth() already fills only SpaceDim components, and the coordinate fields come from a loop up to SpaceDim, so 3D simply has one more field. The cost is a few more solves on the same small meshes. I also include the functional header directly, since the function type is now named at file level, and the opening comment has to mention the exact fields next to the convergence check.

@@ -1,10 +1,11 @@
 /*
  * Tests the composite two-level Poisson system built by EBAMRPoissonOpFactory. It checks
  * conservation under backward Euler diffusion across a coarse-fine interface, second-order
- * convergence of a steady solve with a refined central patch, and that assembly rejects a fine
- * level not aligned to coarse cells. TwoLevels builds a ball geometry with a level refined around
- * the cut cells and hands out solution arrays it owns. expField, exp(a·x), has Laplacian |a|^2
- * exp(a·x), so it serves both as Dirichlet data and to form the right-hand side.
+ * convergence of a steady solve with a refined central patch, exact reproduction of constant and
+ * linear fields by the same solve, and that assembly rejects a fine level not aligned to coarse
+ * cells. TwoLevels builds a ball geometry with a level refined around the cut cells and hands out
+ * solution arrays it owns. expField, exp(a·x), has Laplacian |a|^2 exp(a·x), so it serves both as
+ * Dirichlet data and to form the right-hand side; the Laplacian of linearField, 1 + a·x, is zero.
  */
 #include "TestProblem.h"
 
@@ -12,6 +13,8 @@
 #include "PoissonEBBC.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace shapes;
 
@@ -26,14 +29,24 @@
   return a;
 }
 
+/// A scalar function of position.
+using PointFunction = std::function<Real(const RealVect&)>;
+
 Real expField(const RealVect& x) { return std::exp(growth().dotProduct(x)); }
-
-class ExpValue : public BaseBCValue
+Real expLaplacian(const RealVect& x) { return growth().dotProduct(growth()) * expField(x); }
+
+Real linearField(const RealVect& x) { return 1.0 + growth().dotProduct(x); }
+
+class FunctionValue : public BaseBCValue
 {
 public:
+  explicit FunctionValue(const PointFunction& f) : function(f) {}
   // Dirichlet data for the domain sides: the exact field at the point, ignoring the other
   // arguments.
-  Real value(const RealVect& p, const RealVect&, const Real&, const int&) const override { return expField(p); }
+  Real value(const RealVect& p, const RealVect&, const Real&, const int&) const override { return function(p); }
+
+private:
+  PointFunction function;
 };
 
 /// A ball on two levels: level 1 (ratio 2) over the cut cells of level 0.
@@ -153,12 +166,14 @@
   EXPECT_NEAR(coarseTotal, total0, 1e-11 * total0);
 }
 
-// A refined patch in the middle of the box: the coarse-fine treatment keeps the steady solve
-// second order in the maximum norm on both levels.
-TEST(CompositeGrid, SteadySolveIsSecondOrderAcrossTheInterface)
+namespace
+{
+// Solves for a known field on a box without cut cells, with a refined patch in the middle, on two
+// mesh sizes. The field gives the Dirichlet data and its Laplacian the right-hand side;
+// errors[k][l] receives the maximum-norm error of run k on level l.
+void solveSteady(const PointFunction& exact, const PointFunction& laplacian, Real (&errors)[2][2])
 {
   Plane everywhere(RealVect::basis(0), 10.0);
-  Real errors[2][2];
   // Level 0 has n cells per direction, 16 then 32 in 2D (8 then 16 in 3D); the ratio of the errors
   // between the two runs gives the observed order.
   const int sizes[2] = {SpaceDim == 3 ? 8 : 16, SpaceDim == 3 ? 16 : 32};
@@ -182,7 +197,7 @@
       eblgs.emplace_back(dbl, e, doms[l]);
     }
     auto dom = new DirichletPoissonDomainBCFactory();
-    dom->setFunction(RefCountedPtr<BaseBCValue>(new ExpValue()));
+    dom->setFunction(RefCountedPtr<BaseBCValue>(new FunctionValue(exact)));
     EBAMRPoissonOpFactory factory(eblgs, {2, 2}, {}, fill(1.0 / n), RealVect::Zero, 4, 2,
                                   RefCountedPtr<BaseDomainBCFactory>(dom),
                                   RefCountedPtr<BaseEBBCFactory>(new NeumannPoissonEBBCFactory()), 0.0, -1.0, 0.0,
@@ -199,7 +214,7 @@
       for (DataIterator dit = rhs[l]->dataIterator(); dit.ok(); ++dit) {
         for (BoxIterator bit((*rhs[l])[dit()].box()); bit.ok(); ++bit) {
           (*rhs[l])[dit()].getFArrayBox()(bit(), 0) =
-            -growth().dotProduct(growth()) * expField(EBArith::getIVLocation(bit(), h, RealVect::Zero));
+            -laplacian(EBArith::getIVLocation(bit(), h, RealVect::Zero));
         }
       }
     }
@@ -211,7 +226,7 @@
       errors[k][l] = 0.0;
       for (DataIterator dit = phi[l]->dataIterator(); dit.ok(); ++dit) {
         for (BoxIterator bit(eblgs[l].getDBL()[dit()]); bit.ok(); ++bit) {
-          Real e = (*phi[l])[dit()].getFArrayBox()(bit(), 0) - expField(EBArith::getIVLocation(bit(), h, RealVect::Zero));
+          Real e = (*phi[l])[dit()].getFArrayBox()(bit(), 0) - exact(EBArith::getIVLocation(bit(), h, RealVect::Zero));
           // The maximum-norm error covers each level's valid cells, including coarse cells lying
           // under level 1.
           errors[k][l] = std::max(errors[k][l], std::fabs(e));
@@ -219,6 +234,15 @@
       }
     }
   }
+}
+}
+
+// A refined patch in the middle of the box: the coarse-fine treatment keeps the steady solve
+// second order in the maximum norm on both levels.
+TEST(CompositeGrid, SteadySolveIsSecondOrderAcrossTheInterface)
+{
+  Real errors[2][2];
+  solveSteady(expField, expLaplacian, errors);
   for (int l = 0; l < 2; ++l) {
     // Halving the mesh spacing must cut the error by more than 2^1.8, about 3.5.
     EXPECT_GT(std::log2(errors[0][l] / errors[1][l]), 1.8) << "level " << l << ": " << errors[0][l] << " "
@@ -226,6 +250,35 @@
   }
   // The refined level is at least as accurate as the coarse one around it.
   EXPECT_LT(errors[1][1], 1.2 * errors[1][0]);
+}
+
+// Constant and linear fields have no truncation error: the two-point gradients, the mean over a
+// coarse cell's children and the interpolation across the interface all reproduce them. An
+// interface error of second order, which the convergence test cannot tell from truncation error,
+// shows up here.
+TEST(CompositeGrid, SteadySolveReproducesLinearFieldsAcrossTheInterface)
+{
+  const PointFunction noLaplacian = [](const RealVect&) { return 0.0; };
+  Vector<PointFunction> fields;
+  // The constant fails when interpolation weights do not sum to one.
+  fields.push_back([](const RealVect&) { return 1.0; });
+  // Each coordinate alone fails when the weights miss the position in that direction.
+  for (int d = 0; d < SpaceDim; ++d) {
+    fields.push_back([d](const RealVect& x) { return x[d]; });
+  }
+  // All directions together, with a different slope in each.
+  fields.push_back(linearField);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "field " << i);
+    Real errors[2][2];
+    solveSteady(fields[i], noLaplacian, errors);
+    for (int k = 0; k < 2; ++k) {
+      for (int l = 0; l < 2; ++l) {
+        // Only the error of the linear solver is left, whatever the mesh spacing.
+        EXPECT_LT(errors[k][l], 1e-8) << "run " << k << " level " << l;
+      }
+    }
+  }
 }
 
 // A stencil entry the composite system cannot place is an error, not a silently lost term: here
